In the GUI conversion of window input messages, the handling of key presses and of typed characters is tangled together. A flag set in several switch cases decides much later whether shared code runs, and rules that concern only one of the two kinds sit where they appear to apply to both. The arithmetic that splits a character beyond U+FFFF into its two UTF-16 halves is also spread over two functions. Give key messages and character messages their own clearly separated handling, and keep the UTF-16 split in one place. Every resulting event must stay exactly as it is today.

MakeInputEventFromMessage decides early what kind of message it has and acts on that decision much later. The local keyEvent starts as false, the two key cases of the switch set it to true, and the character case sets it to the negation of IsReleased(lParam). The only reader is a block near the end of the function, after the modifiers, position and delta are done. To know when that block runs, I have to hold four assignments in mind.

The block itself then asks a second question, because keyEvent covers two kinds of message. Inside it, message == kMessageChar separates a character from a real key, and the two branches share nothing: one fills event.character, the other fills event.keyCode. What they have in common is only the flag that let them in. That is a sign that these are two steps squeezed into one.

Two rules have drifted out of the branch they belong to. The backspace test on event.keyCode sits after the if/else, so it also runs for characters, although keyCode has just been set to 0 and nothing in the character branch changes it. The conversion of 13 to 10 sits outside the keyEvent block altogether, although only the character branch ever writes a nonzero event.character. Both are harmless today, but a reader has to prove that before touching either.

The UTF-16 split has the opposite problem: it is one rule in two places. The character branch computes 0xD800 + ((character - 0x10000) >> 10), and PostWindowInputEvent computes 0xDC00 + ((character - 0x10000) & 0x3FF). Each of them also has its own comparison against 0xFFFF. The two halves are only correct together, so a mistake in one of them would give the GUI a mismatched pair.

I therefore want three small helpers in the anonymous namespace. ToUtf16 takes a code point and returns both code units, with the second one 0 when the character needs only one. FillKeyFields handles key messages, and FillCharacterFields handles character messages. MakeInputEventFromMessage still clears character and keyCode first and then calls at most one of the two fill functions.

With that, keyEvent can go. IsKeyMessage already answers whether a message is one of the key messages, so the first branch asks it directly. For characters I test message == kMessageChar together with event.type == InputEvent::kKeyDown. The switch gives a released character the type kIgnore and any other character kKeyDown, so the type already carries what the flag used to carry. I prefer this to calling IsReleased a second time, because PostWindowInputEvent also relies on the type before it sends a second half.

A lighter option is to keep the flag and merely move the block into one function. That would carry the mixed condition along and leave the misplaced rules where they are. Another option is to let MakeInputEventFromMessage hand the second code unit back to its caller, so that PostWindowInputEvent need not compute it. That would change a signature that the tests call directly, or add a field to InputEvent, which is far too much for one number. Calling ToUtf16 in both places costs a few integer operations and leaves the interface alone.

Take U+1F600 as an unreleased character. At present the character branch subtracts 0x10000 to get 0xF600, shifts that right by 10 to get 0x3D, and stores 0xD83D. PostWindowInputEvent then takes the low ten bits, 0x200, and posts 0xDE00 in a second event. With ToUtf16 the offset is the same 0xF600, first is 0xD83D and second is 0xDE00. FillCharacterFields stores first, and PostWindowInputEvent posts second, so the GUI receives the same two events in the same order.

Using 0 to mean that there is no second unit is safe, because a real second unit is never below 0xDC00. At the boundary, U+FFFF still takes the single-unit path and U+10000 gives 0xD800 followed by 0xDC00. At the top, U+10FFFF gives 0xDBFF and 0xDFFF. The check on event.type stays in PostWindowInputEvent as well, so a released character still sends no low surrogate on its own.

Return is the character where order matters. Today 13 passes the control-character test, because 13, 10 and 9 are exempt, and is turned into 10 at the very end. FillCharacterFields keeps that sequence: it stores the unit, checks the original code point for unwanted control characters, and then turns 13 into 10. The event still has type kKeyDown and character 10. Backspace as a character, 8, still ends up as kIgnore with character 8 left in the event.

For keys the interesting input is one with no valid virtual key. The existing range test includes virtualKey < 0, so such a message gets kFunctionKey in its modifiers even though its type becomes kIgnore. It looks odd, but I keep it, since the modifiers of an ignored event are still part of what MakeInputEventFromMessage returns. VirtualKeyToKeyCode is documented to give 0 for codes outside 0 to 255, so keyCode is 0 in that case before and after.

The ranges themselves carry over unchanged. Virtual key 37 lies between 33 and 47, so it still gets kFunctionKey, while 32 lies just below and does not get it through the range. From 112 upwards everything is marked. The backspace test moves into FillKeyFields, where event.keyCode has just been computed, and still adds the flag when the code equals kKeyCodeBackspace. The modifiers are filled before either helper runs, so using |= on them remains correct.

The comment in the character case speaks of skipping the key section below, which would no longer describe anything, so it has to say instead that a released character is given no character. The worked arithmetic for U+1F600 belongs next to ToUtf16, where it can explain both halves at once. The remark that the GUI sees return and line feed alike moves with the rule into FillCharacterFields. None of this concerns callers, since the helpers are private to the translation unit.

Since the outcome is meant to be identical, tests should pin whole events rather than the helpers. The useful character cases are 8, 9, 13, U+FFFF, U+10000, U+1F600 and a released character, with a check of type, character and keyCode for each. For keys I would cover backspace, virtual keys 32, 33, 47 and 112, and a value above 0xFF, including the modifiers. Posting U+1F600 through PostWindowInputEvent should leave exactly two key-down events in the queue, 0xD83D and then 0xDE00.

@@ -59,6 +59,25 @@
     if (wParam > 0x10FFFF || (wParam >= 0xD800 && wParam <= 0xDFFF))
         return 0xFFFD;
     return static_cast<char32_t>(wParam);
+}
+
+// A code point as UTF-16. second is 0 for a character of one code unit, which no low surrogate
+// can be.
+struct Utf16Units
+{
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+// U+1F600 lies 0xF600 above 0x10000. Shifted right by 10 that is 0x3D, which gives the high
+// surrogate 0xD83D; its low ten bits are 0x200, which gives the low surrogate 0xDE00.
+Utf16Units ToUtf16(char32_t character)
+{
+    if (character <= 0xFFFF)
+        return {static_cast<std::uint16_t>(character), 0};
+    const std::uint32_t offset = static_cast<std::uint32_t>(character) - 0x10000;
+    return {static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+            static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // Polls the key state when the message is handled, since the messages themselves don't carry these
@@ -85,6 +104,39 @@
 {
     return static_cast<float>(HighWordSigned(wParam)) / 120.0f * 3.0f;
 }
+
+// The key data of a key-down or key-up message. Expects the held modifiers to be in the event
+// already, and turns a key without a key code into kIgnore.
+void FillKeyFields(InputEvent& event, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    const int virtualKey = SidedVirtualKey(wParam, lParam);
+    event.keyCode = static_cast<std::uint16_t>(VirtualKeyToKeyCode(virtualKey));
+    if (event.keyCode == 0)
+        event.type = InputEvent::kIgnore;
+    // Marks virtual keys 33 to 47 (page, arrow, insert and delete keys among them) and
+    // those from 112, where F1 starts. Space, at 32, stays just outside.
+    if (virtualKey >= 112 || (virtualKey >= 33 && virtualKey <= 47) || virtualKey < 0)
+        event.modifiers |= InputEvent::kFunctionKey;
+    // Backspace has virtual key 8, outside both ranges above, so it needs its own test.
+    if (event.keyCode == kKeyCodeBackspace)
+        event.modifiers |= InputEvent::kFunctionKey;
+}
+
+// The character of a character message that is not flagged as released.
+void FillCharacterFields(InputEvent& event, std::uintptr_t wParam)
+{
+    const char32_t character = MessageCharacter(wParam);
+    // Only the first code unit; PostWindowInputEvent posts a low surrogate after it.
+    event.character = ToUtf16(character).first;
+    // Backspace and escape are ignored as characters; their key-down messages reach the
+    // GUI through the key code instead.
+    if (character < 32 && character != 13 && character != 10 && character != 9)
+        event.type = InputEvent::kIgnore;
+    // Return and line feed look the same to the GUI. The typed text in the input manager keeps 13
+    // as it came.
+    if (event.character == 13)
+        event.character = 10;
+}
 } // namespace
 
 void FeedKeyboardMessage(unsigned int message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -136,7 +188,6 @@
     event.SetCommandName(nullptr);
     event.button = 0;
     event.clickCount = 0;
-    bool keyEvent = false;
     bool mouseEvent = true;
 
     struct ButtonMessage
@@ -166,20 +217,17 @@
     case kMessageKeyDown:
     case kMessageSystemKeyDown:
         event.type = InputEvent::kKeyDown;
-        keyEvent = true;
         mouseEvent = false;
         break;
     case kMessageKeyUp:
     case kMessageSystemKeyUp:
         event.type = InputEvent::kKeyUp;
-        keyEvent = true;
         mouseEvent = false;
         break;
     case kMessageChar:
-        // A character message flagged as released becomes kIgnore and skips the key section below,
+        // A character message flagged as released becomes kIgnore and is given no character below,
         // so its character stays 0.
         event.type = IsReleased(lParam) ? InputEvent::kIgnore : InputEvent::kKeyDown;
-        keyEvent = !IsReleased(lParam);
         mouseEvent = false;
         break;
     case kMessageMouseMove:
@@ -283,40 +331,11 @@
 
     event.character = 0;
     event.keyCode = 0;
-    if (keyEvent)
-    {
-        if (message == kMessageChar)
-        {
-            // U+1F600 lies 0xF600 above 0x10000; shifted right by 10 that is 0x3D, which gives the
-            // high surrogate 0xD83D.
-            const char32_t character = MessageCharacter(wParam);
-            // The high surrogate here; PostWindowInputEvent posts the low one after it.
-            event.character = static_cast<std::uint16_t>(
-                character > 0xFFFF ? 0xD800 + ((character - 0x10000) >> 10) : character);
-            // Backspace and escape are ignored as characters; their key-down messages reach the
-            // GUI through the key code instead.
-            if (character < 32 && character != 13 && character != 10 && character != 9)
-                event.type = InputEvent::kIgnore;
-        }
-        else
-        {
-            const int virtualKey = SidedVirtualKey(wParam, lParam);
-            event.keyCode = static_cast<std::uint16_t>(VirtualKeyToKeyCode(virtualKey));
-            if (event.keyCode == 0)
-                event.type = InputEvent::kIgnore;
-            // Marks virtual keys 33 to 47 (page, arrow, insert and delete keys among them) and
-            // those from 112, where F1 starts. Space, at 32, stays just outside.
-            if (virtualKey >= 112 || (virtualKey >= 33 && virtualKey <= 47) || virtualKey < 0)
-                event.modifiers |= InputEvent::kFunctionKey;
-        }
-        // Backspace has virtual key 8, outside both ranges above, so it needs its own test.
-        if (event.keyCode == kKeyCodeBackspace)
-            event.modifiers |= InputEvent::kFunctionKey;
-    }
-    // Return and line feed look the same to the GUI. The typed text in the input manager keeps 13
-    // as it came.
-    if (event.character == 13)
-        event.character = 10;
+    // A character message is a kKeyDown here unless it was flagged as released.
+    if (IsKeyMessage(message))
+        FillKeyFields(event, wParam, lParam);
+    else if (message == kMessageChar && event.type == InputEvent::kKeyDown)
+        FillCharacterFields(event, wParam);
 }
 
 void PostWindowInputEvent(void*, unsigned int message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -332,13 +351,13 @@
     // Events of type kIgnore are posted as well.
     gui->PostEvent(event);
     const char32_t character = message == kMessageChar ? MessageCharacter(wParam) : 0;
+    const std::uint16_t lowSurrogate = ToUtf16(character).second;
     // The type test keeps a released character from sending a low surrogate with no high one
     // before it.
-    if (event.type == InputEvent::kKeyDown && character > 0xFFFF)
-    {
-        // The low ten bits make the second half: for U+1F600 they are 0x200, which gives 0xDE00.
+    if (event.type == InputEvent::kKeyDown && lowSurrogate != 0)
+    {
         // The other fields stay as in the first event.
-        event.character = static_cast<std::uint16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        event.character = lowSurrogate;
         gui->PostEvent(event);
     }
 }
